When ZELMORA_WRITE_SEEDS names a folder the rich seed cannot be written to, the failed write goes unreported and a stale or truncated seed can pass for a fresh one. A failed write, or a seed file that cannot be opened for reading, should fail the test and name the file.

The rich seed is written through a temporary `std::ofstream` on which `write` is called, and the temporary is destroyed at the end of that statement. A standard file stream reports errors only through its state bits, and nothing looks at them here. If the open fails, `write` does nothing. If the data is still buffered when the destructor runs, an error during that last flush is lost with the stream. `ReadFile` has the same weakness: a file that does not open gives an empty `Bytes`, which is also what an empty file gives.

Take ZELMORA_WRITE_SEEDS set to `/no/such/folder`. At present the document is stored into `bytes`, the open of `/no/such/folder/rich.zlm` fails, and the test carries on as if the seed were there. With the check, the test stops with "cannot open /no/such/folder/rich.zlm". On a full disk the open can succeed and the final flush fail, which leaves a short `rich.zlm`. That is why I close the stream explicitly and test its state after `close`, because a check straight after `write` could miss the error.

I put the writing into a small helper beside `ReadFile`, so both directions treat file errors alike. Turning on stream exceptions would also stop the test, but the message would probably not name the path. An `ASSERT_TRUE` inside a helper returns only from that helper, so the test body has to check `HasFatalFailure` afterwards. `ReadFile` returns a value and cannot use a fatal assertion, so it records the failure with `ADD_FAILURE` and returns no bytes. Loading those empty bytes probably fails as well, but the first message then gives the real cause.

The file name, the binary mode and the bytes written stay the same, so a successful rewrite gives the same seed as before. The error paths depend on the environment, so I add no separate case for them. Pointing the variable at a missing folder is enough to check the first one by hand.

@@ -90,8 +90,24 @@
     molecule.SetEnvelop(std::move(envelope));
 }
 
+// Replaces the file's content; a file that cannot be opened or written completely fails the test.
+// ASSERT here only returns from this helper, so the caller checks HasFatalFailure.
+void WriteFile(const fs::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path.string();
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so an error that shows only then (a full disk) is caught too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// A file that cannot be opened fails the test and gives no bytes.
 Bytes ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     // The extra parentheses make this a variable built from two iterators rather than a function
     // declaration; the whole file is read as raw bytes.
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -117,8 +133,8 @@
         Bytes bytes;
         std::string error;
         ASSERT_TRUE(StoreDocumentBytes(rich, bytes, error)) << error;
-        std::ofstream(fs::path(folder) / "rich.zlm", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        WriteFile(fs::path(folder) / "rich.zlm", bytes);
+        ASSERT_FALSE(HasFatalFailure());
     }
 
     std::set<std::string> kinds;
